A report's rows are fetched over a single connection, made with the logon of its first table. If the other tables are logged on to a different server, that server is ignored without a word. Their queries run on the first table's server, where they fail confusingly or, worse, return rows from the wrong place. Such a report should be refused when its rows are ordered, with an error that says which tables are logged on to which server. Letter case in server names must not matter, different databases on one server must keep working, and the existing errors keep their texts.

TakeLogOn checks that every table has a logon and then returns mTables.front().TakeLogOn(). The logons of the other tables are tested for presence and nothing else. The guard in Order wipes them when the call ends, so whatever server they named is lost without anybody having compared it with the first one. The comment above the return justifies this by saying that every location names its database. That argument holds for databases, because a location is written as database, owner and table. It does not hold for servers, because no part of a location names one.

Suppose a report has a table "cases" logged on to "WARD" and a table "prices" logged on to "STORE". Today Order succeeds, and order.logOn.server is "WARD". The command that reads "prices" is sent to WARD as well. If WARD has no such database, the clerk sees a database error about an unknown object, although the logon for STORE was perfectly good. If WARD happens to hold a database of the same name, the report prints with rows from the wrong server and nothing says so. The second outcome is the one that worries me, because a printed report looks equally trustworthy either way.

The fix that respects the present design is to refuse the order. Serving both servers would take a connection per server, but a ReportOrder carries one logOn, and a single query may join tables from both sides, which no pair of connections can answer. Picking some other table's logon would only move the mistake to a different table. An error at the moment of ordering is clear, and it arrives before any connection is opened. The viewer calls Order itself before it hands the result to its fetch thread, so the failure is raised in the caller and not in the middle of a fetch.

For the example above, the new failure reads: The report's tables are logged on to different servers: "cases" on "WARD"; "prices" on "STORE". If a third table "items" is also on WARD, it joins its group, and the text begins its list with "cases", "items" on "WARD". I group by server and do not merely report the first table that differs, because the odd one out may well be the first table. With the whole grouping in the message, the reader can tell which logon is wrong.

Server names are compared without regard to letter case, so "WARD" and "ward" count as one server and the order goes through as it does now, with the first table's spelling. I do not try to recognise aliases. A short name and a full network name for the same machine count as different, and such a report is refused from now on even if it used to work by luck. Resolving names would bring the network into a plain comparison, and giving every table the same text is easy for a caller. An empty server name is compared like any other text, so it conflicts with a table that names a server.

Databases are deliberately left out of the comparison. Two tables on one server with different databases are a legitimate report, and the locations already sort that out. Different users are not refused either: the first table's user goes on making the connection and appearing in order.values.user, as today. The problem I am solving is rows from the wrong server, and I do not want to reject more than that calls for.

The sequence of the checks matters. A table that was never logged on has an empty server name, so comparing servers first would report a conflict where the real trouble is a missing logon. I therefore put both checks into one function, CheckLogOns, which looks for missing logons first and keeps that error's text unchanged. Order calls it after the parameter values are gathered, so a missing parameter is still reported ahead of anything about tables. Commands are now composed after the logon checks instead of before them, which saves composing SQL for an order that is going to be refused.

TakeLogOn then only takes the first logon, and its comment has to state the full reason why one is enough: the databases come from the locations, and the server is the same for all. The checks still run before any logon leaves its table, so a failure finds them all in place and the guard wipes them on the throw. After a refused order the caller has to log every table on again, exactly as after the other errors.

One detail needs care while grouping. QString shares its data between copies, and the logon's texts are overwritten afterwards; Order already makes a separate copy of the user for that reason. So each group keeps a pointer to its first table and reads the server through it, and holds no copy of the server's text. The error message is built with arg, which produces a new string. The pointers are used only inside CheckLogOns, while mTables does not change.

Tests should pin down four cases. Two tables on different servers must fail with the full text, and HasLogOn must be false for both tables afterwards. Two tables whose servers differ only in letter case must give an order with the first table's logon. Two tables on one server with different databases must do the same. Finally, a report with one table logged on and another not must still raise the existing message about the table that is not logged on, which guards the sequence inside CheckLogOns.

@@ -3,7 +3,8 @@
  * in, both kept in the template's order. Order gathers everything needed to fetch the rows: the
  * parameter values, one finished command per query, and the logon taken from the tables. Document
  * builds the pages once, through a ReportFetch on the calling thread, and keeps them. Every table
- * needs a logon, and every parameter a value, before Order is called.
+ * needs a logon, and every parameter a value, before Order is called. The logons must all name the
+ * same server, since the rows come over one connection; their databases may differ.
  */
 #include "report/Report.h"
 
@@ -13,16 +14,60 @@
 #include "text/RunTimeError.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tables that are logged on to one server. The server is read through the first of them: a copy of
+// its text would share it with the logon, whose texts are overwritten afterwards.
+struct ServerTables {
+    const ReportTable* first = nullptr;
+    // In quotes, for a message.
+    QStringList names;
+};
+
+// The tables by the server of their logon, letter case aside, both in the tables' order.
+std::vector<ServerTables> ByServer(const std::vector<ReportTable>& tables) {
+    std::vector<ServerTables> servers;
+    for (const ReportTable& table : tables) {
+        const auto isSame = [&table](const ServerTables& known) {
+            return known.first->LogOn().server.compare(table.LogOn().server, Qt::CaseInsensitive) == 0;
+        };
+        auto place = std::find_if(servers.begin(), servers.end(), isSame);
+        if (place == servers.end())
+            place = servers.insert(servers.end(), ServerTables{&table, {}});
+        place->names << u"\"%1\""_s.arg(table.Name());
+    }
+    return servers;
+}
 
 // An order is never built with a missing value: the first parameter without one stops it here.
 const Value& ValueOf(const ParameterField& field) {
     if (!field.CurrentValue())
         throw ReportError(u"The parameter \"%1\" has no value."_s.arg(field.Name()));
     return *field.CurrentValue();
+}
+
+// Every table must be logged on, and all of them to one server. A table without a logon names no
+// server yet, so the missing logons are looked for first.
+void CheckLogOns(const std::vector<ReportTable>& tables) {
+    for (const ReportTable& table : tables) {
+        if (!table.HasLogOn())
+            throw ReportError(u"The report's table \"%1\" is not logged on."_s.arg(table.Name()));
+    }
+    const std::vector<ServerTables> servers = ByServer(tables);
+    if (servers.size() < 2)
+        return;
+    QStringList places;
+    for (const ServerTables& server : servers)
+        places << u"%1 on \"%2\""_s.arg(server.names.join(u", "_s), server.first->LogOn().server);
+    throw ReportError(u"The report's tables are logged on to different servers: %1."_s
+                          .arg(places.join(u"; "_s)));
 }
 
 } // namespace
@@ -54,6 +99,9 @@
     order.values.now = Now();
     for (const ParameterField& field : mFields)
         order.values.parameters.push_back(ValueOf(field));
+    // All tables are checked before any logon is taken, so a failure leaves every logon in place
+    // until the guard wipes them.
+    CheckLogOns(mTables);
     for (const ReportQuery& query : mTemplate->queries)
         order.commands << ComposeQuery(query);
     order.logOn = TakeLogOn();
@@ -80,12 +128,7 @@
 }
 
 ReportLogOn Report::TakeLogOn() {
-    // All tables are checked before any logon is taken, so a failure leaves every logon in place
-    // until Order's guard wipes them.
-    for (const ReportTable& table : mTables) {
-        if (!table.HasLogOn())
-            throw ReportError(u"The report's table \"%1\" is not logged on."_s.arg(table.Name()));
-    }
-    // Every location names its database, so one connection serves all tables of the report.
+    // Order has checked the logons. They name one server, and every location names its database, so
+    // one connection serves all tables of the report.
     return mTables.front().TakeLogOn();
 }
